The controller tests in SdlInputTest cover only part of the documented mapping. The right stick, the d-pad, the Back button and the left stick pushed left or down are never tried. The left trigger and B go down in the same frame, so swapping their keys would go unnoticed. Cover every documented control on its own, checking that it holds its own key and no other controller key, and that letting go releases it. Also cover a stick thrown straight across, both sticks at once, and using the pad again after everything was released, because a wrong mapping leaves controller players stuck.

SdlInput documents a fixed controller mapping: the left stick is W/A/S/D, the right stick and the d-pad are the arrow keys, A is Space, the right trigger is F, the left trigger is Z, and both B and Back are Escape. The existing controller test follows one scenario through that mapping. It uses the left stick up and right, both triggers, A and B, so the right stick, the d-pad, Back and two directions of the left stick have no check behind them.

The part that is covered has a weak spot too, and its own comment admits it. The left trigger goes to 32767 and B goes down before the same call to frame(), and then the test asks for getKeyDown("Z") and backKeyDown(). Both checks look at the union of two presses, so they cannot say which control produced which key.

Suppose the two were swapped, so that the trigger pressed Escape and B pressed Z. Under the present lines both keys go down in that frame, getKeyDown("Z") is true, backKeyDown() is true, and the test passes. If the trigger moves alone first, the same swap gives a frame with Escape down and Z up, and the check for Z fails at once.

So the scenario test gets a frame for each of these two controls. The release of D, F and Space comes first with a frame of its own, then the left trigger, then B. Every question the test asks now is still asked, and each one now has a single possible cause. In the trigger's frame I also ask that the back key is not down, and in B's frame that Z is not newly pressed.

A single scenario is a poor place for the missing controls, though. Adding ten more events to it would make it long, and keys held from earlier steps would blur the later ones. Tables fit better: one for buttons and one for axes, each row naming the control, the event and the key, with a loop that presses, checks, lets go and checks again.

Checking only the expected key would miss a control that presses a second key by mistake, or one that also moves a neighbouring direction. I therefore want one question that covers the whole set: of the keys a controller can press, exactly these are held. A fixture helper, expectPadKeys, walks a list of the twelve key names and compares getKey with membership in the expected list. An empty list then means that the pad holds nothing, which is the right check after a release.

The helper reads held state only. Edges remain separate checks, because getKeyDown and getKeyUp are true for one frame and say something different from getKey. For buttons I also let a second frame pass with no event, so that the test distinguishes a key that is held from one that is pressed again every frame.

For the axis rows I use 30000 and -30000 for the sticks and 32767 for the triggers, with 0 for letting go. These values are far from any threshold. The scenario test already explores easing back with 14000 and 5000, so repeating the dead zone for each stick would tie the tables to numbers that the interface does not promise. SDL reports up as negative, so the right stick at RIGHTY -30000 must hold Up and only Up.

As a second example, take the right stick pushed right, RIGHTX at 30000. Today no check concerns it, so a mapping that sent it to D along with the left stick would pass. With the table, the frame after that event must show Right newly down, and of the twelve names only Right held. A D in its place fails the helper twice, once for the missing Right and once for the unexpected D.

Two cases do not fit a one-control row. The first is a stick thrown from one side to the other with no event in between, LEFTX going from 30000 straight to -30000. D has to be released and A pressed in the same frame, otherwise the player holds both and the horizontal axis cancels out. I pin this for both left stick axes, and I check the sign of getAxisRaw as well, since that is the value movement code is most likely to read.

The second is both sticks at once. Left stick up and left together with right stick right and down should hold W, A, Right and Down. Centring the left stick should leave Right and Down alone. This shows that the sticks do not share state. I leave out the right stick and the d-pad pushing the same arrow together, because the interface says nothing about which one wins when only one is released.

The release-all test holds only A on the pad today, and it stops once Space is up. Holding a stick, a trigger and a d-pad direction as well makes it cover the other sorts of pad control. SdlInput remembers which pad keys are held so that it presses each one once per change. A release that left that memory behind could swallow the next press, so the test should go on and use the pad again.

For that last step I send the real releases first and the new presses a frame later, as a player coming back to the window would. Then Space and W must be newly down, and no other pad key may be held. I do not check whether the late release events raise getKeyUp again, because the interface does not settle it and a check there would only pin an implementation detail.

The expectations come from the documented mapping and from behaviour that the existing checks already rely on, so no production code should need to change. The loops need a label, because a failure inside the shared helper would otherwise point to the same line for every row. SCOPED_TRACE with the control's name provides that, and the helper adds the key name to its own message. The only new includes are standard headers for std::find, the initializer list and string_view.

@@ -1,6 +1,10 @@
 // SDL events into the engine's Input: events are made by hand, so no window or device is needed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -96,6 +100,19 @@
     // is merely held.
     void frame() { world.stepFrames(1); }
 
+    // Every key a controller can press, so that a test can also ask about the ones that must stay up.
+    static constexpr std::string_view kPadKeys[] = {"W",    "A",     "S",     "D", "Up", "Left",
+                                                    "Down", "Right", "Space", "F", "Z",  "Escape"};
+
+    // Of the keys a controller can press, exactly the `expected` ones are held; {} means none is.
+    // Call it after frame(), like any other check.
+    void expectPadKeys(std::initializer_list<std::string_view> expected) {
+        for (std::string_view name : kPadKeys) {
+            const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+            EXPECT_EQ(input.getKey(name), wanted) << name;
+        }
+    }
+
     World world;
     Input& input;
     SdlInput sdl;
@@ -227,6 +244,95 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlInputTest, EachPadButtonHoldsItsOwnKeyAndNoOther) {
+    const struct {
+        const char* control;
+        SDL_GameControllerButton button;
+        const char* key;
+    } buttons[] = {{"A", SDL_CONTROLLER_BUTTON_A, "Space"},
+                   {"B", SDL_CONTROLLER_BUTTON_B, "Escape"},
+                   {"Back", SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+                   {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+                   {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+                   {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+                   {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.control);
+        padButton(b.button, true);
+        frame();
+        EXPECT_TRUE(input.getKeyDown(b.key));
+        expectPadKeys({b.key});
+        frame();  // no event: still held, but not pressed anew
+        EXPECT_FALSE(input.getKeyDown(b.key));
+        expectPadKeys({b.key});
+        padButton(b.button, false);
+        frame();
+        EXPECT_TRUE(input.getKeyUp(b.key));
+        expectPadKeys({});
+    }
+}
+
+TEST_F(SdlInputTest, EachStickDirectionAndTriggerHoldsItsOwnKeyAndNoOther) {
+    const struct {
+        const char* control;
+        SDL_GameControllerAxis which;
+        int value;
+        const char* key;
+    } pushes[] = {{"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -30000, "W"},
+                  {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 30000, "S"},
+                  {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -30000, "A"},
+                  {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 30000, "D"},
+                  {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -30000, "Up"},
+                  {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 30000, "Down"},
+                  {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -30000, "Left"},
+                  {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 30000, "Right"},
+                  {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "Z"},
+                  {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "F"}};
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.control);
+        axis(p.which, p.value);
+        frame();
+        EXPECT_TRUE(input.getKeyDown(p.key));
+        expectPadKeys({p.key});
+        axis(p.which, 0);
+        frame();
+        EXPECT_TRUE(input.getKeyUp(p.key));
+        expectPadKeys({});
+    }
+}
+
+TEST_F(SdlInputTest, AStickThrownAcrossSwapsItsKeysInOneFrame) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    frame();
+    expectPadKeys({"D", "W"});
+    EXPECT_GT(input.getAxisRaw("Horizontal"), 0.0f);
+
+    // No event reports the centre on the way, so the far side alone has to release the near one.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    frame();
+    EXPECT_TRUE(input.getKeyUp("D"));
+    EXPECT_TRUE(input.getKeyUp("W"));
+    expectPadKeys({"A", "S"});
+    EXPECT_LT(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_LT(input.getAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(SdlInputTest, TheTwoSticksHoldTheirKeysIndependently) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+    frame();
+    expectPadKeys({"W", "A", "Right", "Down"});
+
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    expectPadKeys({"Right", "Down"});
+}
+
 TEST_F(SdlInputTest, AControllerDrivesTheSameKeys) {
     // Stick and trigger deflections become key presses: up is W, right is D, the right trigger is
     // F and the A button is Space.
@@ -243,6 +349,7 @@
     EXPECT_TRUE(input.getKeyDown("Space"));
     // SDL's negative y for "up" has to come out as a positive vertical axis.
     EXPECT_GT(input.getAxisRaw("Vertical"), 0.0f);
+    expectPadKeys({"W", "D", "F", "Space"});
 
     // Easing back a little keeps the key held; only well inside the dead zone does it let go.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 14000);
@@ -250,22 +357,32 @@
     EXPECT_TRUE(input.getKey("D"));
     axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    // The left trigger and the B button go down in the same frame, so the Z and back-key checks
-    // below cover the pair, not each control by itself.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     padButton(SDL_CONTROLLER_BUTTON_A, false);
-    padButton(SDL_CONTROLLER_BUTTON_B, true);
     frame();
     EXPECT_FALSE(input.getKey("D"));
     EXPECT_TRUE(input.getKeyUp("F"));
+    EXPECT_TRUE(input.getKeyUp("Space"));
+    expectPadKeys({"W"});  // the stick is still up
+
+    // The left trigger and the B button get a frame each, so each check has one possible cause.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
     EXPECT_TRUE(input.getKeyDown("Z"));
-    EXPECT_TRUE(input.getKeyUp("Space"));
+    EXPECT_FALSE(input.backKeyDown());
+    padButton(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
     EXPECT_TRUE(input.backKeyDown());
+    EXPECT_FALSE(input.getKeyDown("Z"));
+    expectPadKeys({"W", "Z", "Escape"});
 }
 
 TEST_F(SdlInputTest, ReleasingAllLetsGoOfHeldFingersAndPadKeys) {
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     mouseButton(true, 10, 10);
+    // One of each sort of pad control: a stick, a trigger, the d-pad and a button.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     padButton(SDL_CONTROLLER_BUTTON_A, true);
     frame();
     // One touch is the finger, the other is the held left mouse button.
@@ -279,6 +396,20 @@
     for (const Touch& t : input.touches()) {
         EXPECT_EQ(t.phase, TouchPhase::Canceled);
     }
+    expectPadKeys({});
+
+    // The player really lets go and then uses the pad again: nothing remembered from before the
+    // release may swallow the new presses.
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    expectPadKeys({});
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    frame();
+    EXPECT_TRUE(input.getKeyDown("Space"));
+    EXPECT_TRUE(input.getKeyDown("W"));
+    expectPadKeys({"W", "Space"});
 }
 
 }  // namespace
